The case that checks a station run's side files can pass for the wrong reason. After the TLM toggle goes off, its RAW count would also hold if that run wrote no RAW file, because the run before left the same lines. A failed check also leaves the toggle off for later windows. Each case should start without the side files of the one before. The RAW check should fail on leftovers, and the toggle should come back on however the case ends. Please also cover ORVA-1's TLM file, and a run with the toggle off where no TLM file exists.

The weak spot is the second half of aStationsRunWritesItsOwnSideFiles. It triggers WriteTLMFile, puts a short text into the .tlm file, opens the log again and expects two things: the .tlm file is untouched and the .raw file has 13 lines. The first expectation is sound, because the .tlm file holds a known text before the run. The second one is not, because nothing changes the .raw file between the two runs.

The station is the same for both runs, so the first one already leaves W1ABC-11's 13 lines in the .raw file. Suppose switching the TLM file off also stopped the RAW file from being written. The second run would then write nothing, LinesOf would still count the 13 old lines, and the check would pass. If the .raw file instead holds 500 lines reading "earlier" before that run, the same fault gives 500 against 13 and the check fails, while a correct run still gives 13.

The other defect is the way the toggle is put back. The last statement of the case triggers WriteTLMFile a second time, and nothing in the case depends on it, so it is probably there because the setting outlives the window. QCOMPARE and QVERIFY return from the function when they fail. If the comparison with "earlier" fails, for example, the last trigger never runs and the toggle stays off. A later case that expects a .tlm file would then fail for a reason that has nothing to do with it.

I want the restoration tied to leaving the scope and not to reaching the last line. qScopeGuard does that with the Qt that the tests already use. The guard is created after the window, so it is destroyed before it, and the action is still alive when the guard triggers it. A cleanup slot would be the alternative, but it would need a window of its own just to reach the action, and it would run after every case although one case alone touches the toggle.

The blind trigger has a smaller weakness as well: it assumes that the toggle is on at the start. If it were off, the trigger would switch it on, and the case would fail later with a confusing message about file contents. Checking isChecked before and after the trigger names the real problem at once. The header of the window keeps no separate flag for this setting, only the action, so the checked state is most likely what a run reads.

With the guard in place, the toggle part reads better as a case of its own. The present function tests two things: what a station's run writes, and what a run with the toggle off leaves alone. After the split, a failure in the first does not hide the second, and the guard covers exactly the case that needs it. The existing expectations all stay: 13 RAW lines for the station, one for ORVA-1, and an unchanged .tlm file.

The split also makes room for a check that the present order prevents. ORVA-1's run comes after the toggle goes off, so only its .raw file is looked at, and by its line count alone. When ORVA-1 runs with the toggle still on, I can also expect its .tlm file to be non-empty and free of T#MIC199, which is the station's first report. I do not pin the number of lines in that file, since the present checks give no count for it. The single RAW line should contain ORVA-1, because a line is accepted for its designator.

Leftovers between cases have the same root. sideFile always names the same two files in dir_, so whatever one case writes is there when the next one starts. Qt Test calls a private slot named init before each test function, and that is the natural place to remove both files. A missing file is fine there, as before the first case. A file that exists and cannot be removed fails with its path, because carrying on would bring the ambiguity back.

An empty start makes one more check possible. With the toggle off and no .tlm file present, a run should not create one. ReadFile in the test support returns an empty array for a file it cannot open, so reading cannot tell a missing file from an empty one. QFile::exists can, and I use it there. I include QFile directly, since the test now calls it by name.

For the overwriting checks I put the same long text into both files through one small helper, which returns the text so that the toggle case can compare against it. Length matters here. The present text is a single nine-byte line, and a run that wrote over the start of a file without cutting off the rest would cover it completely. 500 lines make 4500 bytes, which should be well beyond what these short runs write, so a remainder would show up in the line count.

The station's own case starts from those long files too. Its counts of 13 RAW and 11 TLM lines then prove replacement as well as content. The toggle case uses them for its second run, where the .tlm file must equal the text exactly and the .raw file must be back at 13 lines. ORVA-1's run follows in the same window and must also leave the .tlm file alone while it brings the .raw file down to one line.

All of this concerns the test alone, and the program's behaviour is not meant to change. What remains to be confirmed by running it is that WriteTLMFile is a checkable action that starts checked. The present case supports that: it expects a .tlm file before it touches the toggle, and it expects none to be written after one trigger.

@@ -4,10 +4,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ui/face_diagram.h"
@@ -30,6 +32,14 @@
   QString sideFile(const char* suffix) const {
     return dir_.filePath(QStringLiteral("station_telemetry") + QLatin1StringView(suffix));
   }
+  // Both side files as an earlier run could have left them: longer than what
+  // the runs here write, so that any rest of them shows. Returns their text.
+  QByteArray leaveEarlierSideFiles() const {
+    const QByteArray earlier = QByteArray("earlier\r\n").repeated(500);
+    WriteFile(sideFile(".raw"), earlier);
+    WriteFile(sideFile(".tlm"), earlier);
+    return earlier;
+  }
   static QList<QByteArray> LinesOf(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -44,6 +54,15 @@
   }
 
  private slots:
+  // The cases share one copy of the log: each starts without the side files of
+  // the case before it, so that the files it reads are its own runs'.
+  void init() {
+    for (const char* suffix : {".raw", ".tlm"}) {
+      const QString path = sideFile(suffix);
+      QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+  }
+
   void listOffersTheLogsStationsWithReportCounts() {
     WindowUnderTest w;
     w.open(log_);
@@ -102,6 +121,8 @@
   }
 
   void aStationsRunWritesItsOwnSideFiles() {
+    // Nothing of an earlier run's files stays in the station's.
+    leaveEarlierSideFiles();
     WindowUnderTest w;
     Satellite(w)->setEditText(QStringLiteral("W1ABC-11"));
     w.open(log_);
@@ -120,17 +141,44 @@
     QCOMPARE(tlm[3], QByteArray("T#MIC199,100,-7.3,45.7,.5,10100000\r"));
     QCOMPARE(tlm[10], QByteArray("T#176,150,50,60,400,80,11100000\r"));
 
-    // A toggle that is off leaves an earlier file alone; ORVA-1's run writes
-    // its own lines over the station's.
-    w.action(QStringLiteral("WriteTLMFile"))->trigger();
-    WriteFile(sideFile(".tlm"), "earlier\r\n");
-    w.open(log_);
-    QCOMPARE(ReadFile(sideFile(".tlm")), QByteArray("earlier\r\n"));
+    // ORVA-1's run writes its own lines over the station's.
+    Satellite(w)->setEditText(QStringLiteral("ORVA-1"));
+    w.open(log_);
+    const QList<QByteArray> orvaRaw = LinesOf(ReadFile(sideFile(".raw")));
+    QCOMPARE(orvaRaw.size(), 1);
+    QVERIFY2(orvaRaw[0].contains("ORVA-1"), orvaRaw[0].constData());
+    const QByteArray orvaTlm = ReadFile(sideFile(".tlm"));
+    QVERIFY(!orvaTlm.isEmpty());
+    QVERIFY(!orvaTlm.contains("T#MIC199"));
+  }
+
+  void aToggleThatIsOffLeavesAnEarlierFileAlone() {
+    WindowUnderTest w;
+    QAction* writeTlm = w.action(QStringLiteral("WriteTLMFile"));
+    QVERIFY(writeTlm->isChecked());
+    writeTlm->trigger();
+    // A failed check returns at once: the toggle goes back on all the same,
+    // for the windows of the cases after this one.
+    const auto backOn = qScopeGuard([writeTlm] { writeTlm->trigger(); });
+    QVERIFY(!writeTlm->isChecked());
+
+    // Without an earlier TLM file none is made.
+    Satellite(w)->setEditText(QStringLiteral("W1ABC-11"));
+    w.open(log_);
+    QVERIFY(!QFile::exists(sideFile(".tlm")));
     QCOMPARE(LinesOf(ReadFile(sideFile(".raw"))).size(), 13);
+
+    // With earlier files the RAW file alone is written anew.
+    const QByteArray earlier = leaveEarlierSideFiles();
+    w.open(log_);
+    QCOMPARE(ReadFile(sideFile(".tlm")), earlier);
+    QCOMPARE(LinesOf(ReadFile(sideFile(".raw"))).size(), 13);
+
+    // The same holds for ORVA-1's run.
     Satellite(w)->setEditText(QStringLiteral("ORVA-1"));
     w.open(log_);
+    QCOMPARE(ReadFile(sideFile(".tlm")), earlier);
     QCOMPARE(LinesOf(ReadFile(sideFile(".raw"))).size(), 1);
-    w.action(QStringLiteral("WriteTLMFile"))->trigger();
   }
 
   void showAllValuesGathersTheStationsReports() {
